The page-information tests only ever read one situation: concepts 1 to 3 in that order, in a concept folder whose layout codes are fixed. A sheet shared by two half frames of the same concept, a folder of whole pages, and a job that lists its concepts in another order or without the empty one are therefore untested. Let a test choose the layout codes, the listed concepts and their bridge numbers, and cover these situations for the web page list. The present tests must keep their current input and checks. Mistakes in pairing half frames or matching bridge numbers would print wrong pages.

The fixture decides everything these tests can see. SetUp writes a folder with Ledger on frames 10 and 11, Empty without frames, and Graphs on frames 12 and 13, and it gives those frames the codes 1, 2, 2 and 1. write_job then always lists concepts 1, 2 and 3, with bridge numbers 4, 5 and 9 when the action is -10. A test can choose the action, but it cannot choose the folder or the list.

That fixed input hides two things. The only two frames with code 2 are 11 and 12, which belong to different concepts, so the one shared sheet always crosses a concept boundary. Also, each concept's number equals its position in the list, so code that confused the two would still produce the bridge numbers 4, 4 and 9 that the -10 test expects.

I want both inputs to be choices of the test, with the present values as the normal case. The chain that writes the folder moves into write_kit, which takes the four layout codes, and SetUp calls it with 1, 2, 2, 1. write_job gains two optional lists, whose defaults are 1, 2, 3 and 4, 5, 9. Calls such as write_job(-5) stay as they are and write the same job.

The alternative is to build a second ConceptFolder and call WriteChprintFile directly inside each new test. That would repeat the concept names, the frames and a nine-argument call, and the copies could drift apart. A second fixture class has the same drawback. Only the codes and the lists vary, so parameters on the existing helpers are enough.

One detail in write_job needs care. The count passed to WriteChprintFile is the literal 3, which would be wrong for a list of two concepts. It has to come from the size of the list, converted to rt::Integer because that is the parameter's type. The bridge list must have one number per listed concept, so every case states the two lists side by side.

For the layout codes I take three folders with the normal job. With codes 1, 1, 1, 1 each frame is a sheet of its own: the list is "10", "11", "12", "13" and the bridge numbers are 4, 4, 9, 9. With codes 2, 2, 1, 1 the list is "10,11", "12", "13" and the bridge numbers are 4, 9, 9. In each case the printed-page count has to equal the number of entries in the list.

The third folder shows the difference most clearly. With the fixed codes 1, 2, 2, 1, frame 10 stands alone, 11 and 12 share a sheet, and 13 stands alone. With codes 2, 2, 2, 2 the same job gives "10,11" and "12,13", so both sheets lie inside one concept. The bridge numbers shrink to 4 and 9, one for each printed page and not one for each frame. This pins down the number of bridge entries as well as their values.

For the selection, the most telling case lists concept 3 before concept 1, with bridge numbers 9 and 4. I give frames 10 to 13 the codes 2, 1, 1, 2, so the frames come in the order 12, 13, 10, 11 with codes 1, 2, 2, 1. The expected list is "12", "13,10", "11" and the bridge numbers are 9, 9, 4. The shared sheet takes the 9 of frame 13, its first frame. Today write_job has no way to express this job, because its list is always 1, 2, 3.

Two more selections concern the concept without pages. One leaves it out, with concepts 1 and 3 and numbers 4 and 9; the other puts it first, with concepts 2, 1, 3 and numbers 5, 4, 9. Both should give "10", "11,12", "13" with 4, 4, 9, because an empty concept contributes no frame and its number 5 belongs to no page. Code that looked up bridge numbers by concept number instead of list position would fail on both.

The selection test also checks the concept infos, using the web list, which closes gaps. The expected names are then Ledger and Graphs for the two selections above, and Graphs and Ledger for the reversed one. I do not check the needs-analysis list here. Its gaps depend on positions, and the comment on the existing test describes that only for a list where position and concept number coincide. The infos ledger and graphs are currently local to that test, so I move them into the fixture and both tests use the same values.

I deliberately leave out a half frame that has no partner. The declared contract speaks of two half frames joined by a comma, but it does not say how the printed-page count treats a single one, so an expectation there would be a guess. Every folder and selection I use has its code 2 frames next to each other in pairs. The pairing itself happens in the library, and I infer from its documented contract that it follows the order of the job's list, which is probably right but is confirmed only when these cases run.

Rewriting the folder inside a loop is safe. write_kit uses the same kit path each time, and the reader class documents that it keeps nothing between calls. The job file is likewise replaced by each write_job call. Each case has a SCOPED_TRACE name, so a failure says which folder or selection caused it. The failure test still calls write_job(3) and therefore still gets concepts 1 to 3 without bridge numbers.

@@ -36,27 +36,36 @@
     std::string bridge_file = "old", presentation;
 };
 
-// Concepts 1 and 3 with pages of layout codes 1, 2 and 2, 1; concept 2 has none.
+// Concepts 1 and 3 with two pages each, of layout codes 1, 2 and 2, 1 unless a test writes
+// others; concept 2 has none.
 class PageInformationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterClasses();
         web = plat::CreateObjectAs<clsWebOutput>("KestBSKWeb.clsWebOutput");
+        write_kit({1, 2, 2, 1});
+    }
+
+    // The concept folder, with the layout codes of frames 10 to 13 in order.
+    void write_kit(const std::vector<rt::Integer>& codes) {
         KestBSKRead::testing::ConceptFolder(kit)
             .add("Ledger", {10, 11})
             .add("Empty", {})
             .add("Graphs", {12, 13})
-            .layout(10, 1)
-            .layout(11, 2)
-            .layout(12, 2)
-            .layout(13, 1)
+            .layout(10, codes[0])
+            .layout(11, codes[1])
+            .layout(12, codes[2])
+            .layout(13, codes[3])
             .write();
     }
 
-    // A job of action -10 (bridge numbers 4, 5, 9) or -5 (one bridge file) for concepts 1 to 3.
-    void write_job(rt::Integer action) {
-        const rt::Array<rt::Double> concepts = numbers({1, 2, 3}), bridges = numbers({4, 5, 9});
-        KestBSKRead::clsConceptNew().WriteChprintFile(job, 1, action, kit, "Bridge.1", nullptr, 3, &concepts,
+    // A job of action -10 (one bridge number for each listed concept) or -5 (one bridge file),
+    // for concepts 1 to 3 unless others are listed.
+    void write_job(rt::Integer action, const std::vector<rt::Double>& listed = {1, 2, 3},
+                   const std::vector<rt::Double>& numbered = {4, 5, 9}) {
+        const rt::Array<rt::Double> concepts = numbers(listed), bridges = numbers(numbered);
+        KestBSKRead::clsConceptNew().WriteChprintFile(job, 1, action, kit, "Bridge.1", nullptr,
+                                                      rt::Integer(listed.size()), &concepts,
                                                       action == -10 ? &bridges : nullptr);
     }
 
@@ -73,6 +82,8 @@
 
     plat::testing::ScratchFolder dir;
     std::string kit = dir.file("Kit"), job = dir.file("Chprint.txt");
+    // What the page lists say of the two concepts with pages.
+    const ConceptInfo ledger{1, "Ledger", 2}, graphs{3, "Graphs", 2};
     std::unique_ptr<clsWebOutput> web;
 };
 
@@ -92,11 +103,34 @@
     EXPECT_EQ(p.bridge_file, "");
 }
 
+// Frames of code 2 share sheets in pairs, within one concept too; a frame of code 1 has its own.
+TEST_F(PageInformationTest, TheLayoutCodesDecideTheSheets) {
+    struct Case {
+        const char* name;
+        std::vector<rt::Integer> codes;
+        std::vector<std::string> frames;
+        std::vector<rt::Double> bridges;
+    };
+    const Case cases[] = {
+        {"whole pages", {1, 1, 1, 1}, {"10", "11", "12", "13"}, {4, 4, 9, 9}},
+        {"half pages", {2, 2, 2, 2}, {"10,11", "12,13"}, {4, 9}},
+        {"half pages before whole ones", {2, 2, 1, 1}, {"10,11", "12", "13"}, {4, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_kit(c.codes);
+        write_job(-10);
+        const Pages p = read("Web");
+        EXPECT_EQ(p.printed, rt::Integer(c.frames.size()));
+        EXPECT_EQ(elements(p.frames), c.frames);
+        EXPECT_EQ(elements(p.bridges), c.bridges);
+    }
+}
+
 // The needs-analysis list keeps concept infos at their positions (concept 2 leaves a gap);
 // the web list closes the gaps.
 TEST_F(PageInformationTest, TheApplicationIdChoosesThePageList) {
     write_job(-5);
-    const ConceptInfo ledger{1, "Ledger", 2}, graphs{3, "Graphs", 2};
     struct Case {
         const char* name;
         std::optional<std::string> application;
@@ -117,6 +151,34 @@
     }
 }
 
+// Pages come in the order of the job's list, and a bridge number belongs to the concept at
+// its place in that list, whatever the concept's own number.
+TEST_F(PageInformationTest, TheJobsListGivesTheOrderAndTheBridgeNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<rt::Integer> codes;
+        std::vector<rt::Double> listed, numbered;
+        std::vector<std::string> frames;
+        std::vector<rt::Double> bridges;
+        std::vector<std::optional<ConceptInfo>> names;
+    };
+    const Case cases[] = {
+        {"empty concept left out", {1, 2, 2, 1}, {1, 3}, {4, 9}, {"10", "11,12", "13"}, {4, 4, 9}, {ledger, graphs}},
+        {"empty concept first", {1, 2, 2, 1}, {2, 1, 3}, {5, 4, 9}, {"10", "11,12", "13"}, {4, 4, 9}, {ledger, graphs}},
+        {"last concept first", {2, 1, 1, 2}, {3, 1}, {9, 4}, {"12", "13,10", "11"}, {9, 9, 4}, {graphs, ledger}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_kit(c.codes);
+        write_job(-10, c.listed, c.numbered);
+        const Pages p = read("Web");
+        EXPECT_EQ(elements(p.concepts), c.listed);
+        EXPECT_EQ(elements(p.frames), c.frames);
+        EXPECT_EQ(elements(p.bridges), c.bridges);
+        EXPECT_EQ(elements(p.names), c.names);
+    }
+}
+
 TEST_F(PageInformationTest, FailuresAreRaisedWithTheRoutineAsSource) {
     const rt::Error missing = rt::testing::error_of([&] { read(); });
     EXPECT_EQ(missing.number, 50001);
